A document address is matched too literally. An address starting with HTTPS:// or FILE:// is taken for a plain path, so its document is not found. A file address with a percent-encoded path, such as %20 for a space, looks for a file with those characters in its name, and file://localhost/ is read as a relative folder. Correct addresses should reach their document, because offline set-ups depend on file addresses. Plain paths with percent signs must keep working as written. A file address naming a file that really contains something like %20 will now have to encode the percent sign.

Fetch decides between the web and the disk by comparing prefixes of `_address`. `IsHttp` accepts exactly `http://` or `https://`, and the local route strips exactly `file://` or `file:`. Whatever remains goes straight into `std::ifstream`. That works for the simplest spellings, but an address is a URL, and URLs have a few rules that these comparisons ignore.

The first ignored rule is that a scheme has no letter case. An address that begins with `HTTPS://` fails `IsHttp`, falls through to the local route, matches neither file prefix, and is opened as a path that begins with `HTTPS://`. The resulting failure concerns a missing file, although the address names a web document. `FILE:///srv/values.csv` goes wrong in a similar way, because the whole address becomes the path.

The second rule is percent-encoding. For `file:///srv/My%20Values.csv` the present code takes `substr(7)` and tries to open `/srv/My%20Values.csv`, while the file on disk is called `My Values.csv`. Tools that produce file URLs encode spaces and non-ASCII bytes this way, so a copied address can fail even though the file is there.

The third rule concerns the host. `file://localhost/srv/values.csv` means the same file as `file:///srv/values.csv`, yet `substr(7)` leaves `localhost/srv/values.csv`, which is a path relative to the working directory. All three faults come from the same cause: the address is cut by prefix length and never interpreted.

For the scheme I prefer to normalise once, before the route is chosen, instead of making each comparison ignore case. `NormalizeScheme` lowers the part before the first colon, and it stores that result only when it is `http`, `https` or `file`. The existing `starts_with` checks in `IsHttp` can then stay as they are. The restriction to three schemes matters, because a plain path such as `C:/Data/values.csv` also has a colon, and its first letter should not change on the way to the disk.

The HTTP client also receives the normalised address in `request.url`. Clients probably accept an upper-case scheme, but handing over the lower-case form means that Fetch does not depend on it. Host, path and query keep their spelling, since the replacement stops at the colon. An address that is already in lower case gives the same URL as today. `_address` itself is not modified, so `Address()` still returns the configured text for logs.

`LocalPath` handles the other two rules. If the address does not start with `file:`, it returns the address unchanged. Otherwise it drops `file:` and then a leading `//`, which gives the same remainder as the two `substr` calls do now. Only when `//` was present does it look for `localhost/`, and then it erases up to the slash, so the path stays absolute. Other text after `//` is kept, because `file://data/values.csv` opens `data/values.csv` today and an offline set-up may rely on that.

Decoding comes last, after the scheme and host are gone, so a decoded slash cannot be mistaken for the end of the host. `DecodePercent` makes a single pass: `%2525` becomes `%25` and is not decoded again. `std::from_chars` with base 16 fits well, because for an unsigned value it accepts neither a sign nor a `0x` prefix, and comparing the returned pointer with `first + 2` proves that both characters were hex digits.

Malformed escapes need a decision. I keep them as written instead of failing the fetch, because a hand-written `file:/srv/100%.txt` works now and should go on working. In that name `%` is followed by `.t`, which is not hexadecimal, so the percent sign is copied through. A percent sign with fewer than two characters after it is copied too, and the size check keeps the two-character read inside the string. `%00` also stays literal, since a NUL would cut the file name short when it is opened.

One spelling does change its meaning. A file address that names a file whose real name contains `%20` finds it today and will look for a space afterwards. Trying the raw name when the decoded one is missing would hide this, but then one address could mean two different files depending on what happens to be on disk. I would rather have one clear rule: such a name is written with `%25` in a file address, or given as a plain path, where no decoding happens. Remote config, remote values and attribution all fetch through this interface, so they gain the same reading of addresses without any change of their own.

With the new lines, `FILE://localhost/srv/My%20Values.csv` first becomes `file://localhost/srv/My%20Values.csv`, then `/srv/My%20Values.csv`, and finally `/srv/My Values.csv`. Today the whole string, including `FILE:`, is used as the path. In contrast, the plain path `/srv/My%20Values.csv` comes out of `LocalPath` exactly as it went in, as it does now.

Tests should write a temporary file with a space in its name and fetch it through an encoded file address, through the `localhost` form and with an upper-case scheme. Another test should fetch a file whose name contains a literal `%20` by plain path, and one named `100%.txt` by file address, to pin down the two cases that must not be decoded. For the web, a fake client should receive a request whose URL starts with `https://` when the address starts with `HTTPS://`, with the letter case of the path preserved. The opening comment of the source also needs a sentence on how addresses are read, so that the difference between a file address and a plain path is stated where a maintainer looks first.

@@ -3,10 +3,14 @@
  * picks the route from the address, and both routes put the body through CheckText, so a good
  * answer is within the size limit and valid UTF-8. Callbacks hold a weak reference to _alive and
  * do nothing once the document is destroyed.
+ *
+ * The schemes http, https and file count in any letter case. The path of a file address may be
+ * percent-encoded; a plain path is taken literally.
  */
 #include "platform/services/remote/RemoteDocument.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -61,6 +65,63 @@
     return true;
 }
 
+// Puts the scheme in lower case when it is one that Fetch knows: "HTTPS://" gives "https://". Any
+// other text before a colon, like the drive in "C:/Data", belongs to a plain path and stays.
+std::string NormalizeScheme(std::string address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos) {
+        return address;
+    }
+    std::string scheme = address.substr(0, colon);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (scheme == "http" || scheme == "https" || scheme == "file") {
+        address.replace(0, colon, scheme);
+    }
+    return address;
+}
+
+// Turns each %XX into its byte: "My%20Values.csv" gives "My Values.csv". A percent sign without two
+// hex digits after it stays as written, and so does %00, since a path cannot hold a NUL.
+std::string DecodePercent(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && s.size() - i > 2) {
+            const char* first = s.data() + i + 1;
+            unsigned value = 0;
+            // The end pointer reaches first + 2 only when both characters are hex digits.
+            if (std::from_chars(first, first + 2, value, 16).ptr == first + 2 && value != 0) {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
+// The path to open for an address from NormalizeScheme that is not http(s).
+std::string LocalPath(const std::string& address) {
+    if (!address.starts_with("file:")) {
+        return address;
+    }
+    std::string path = address.substr(5);
+    if (path.starts_with("//")) {
+        path.erase(0, 2);
+        // "file://localhost/a" names the same file as "file:///a". Other text here is the start of
+        // a relative path.
+        if (path.starts_with("localhost/")) {
+            path.erase(0, path.find('/'));
+        }
+    }
+    // Last, so that a decoded slash is not taken for the end of the host.
+    return DecodePercent(path);
+}
+
+// Expects an address from NormalizeScheme.
 bool IsHttp(const std::string& address) {
     return address.starts_with("http://") || address.starts_with("https://");
 }
@@ -100,9 +161,10 @@
         });
         return;
     }
-    if (IsHttp(_address)) {
+    const std::string address = NormalizeScheme(_address);
+    if (IsHttp(address)) {
         HttpRequest request;
-        request.url = _address;
+        request.url = address;
         request.timeoutSeconds = _timeoutSeconds;
         // Five seconds at most, and never longer than the whole request: a timeout of 3 gives 3.
         request.connectTimeoutSeconds = std::min(5.0, _timeoutSeconds);
@@ -130,9 +192,7 @@
         return;
     }
     // A local file, read now (it is small and local) and answered at the next frame like the web.
-    const std::string path = _address.starts_with("file://") ? _address.substr(7)
-                             : _address.starts_with("file:") ? _address.substr(5)
-                                                             : _address;
+    const std::string path = LocalPath(address);
     RemoteText result;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
